In the hostile link task tests, the test site's handler crashes the whole test program when a request's path is shorter than three characters, such as "/". Such a request should get the same 404 as other unknown paths, so that a link to the bare site ends failed and the task behind it still runs.

The handler computes `r.target.substr(3)` before it looks at whether the target starts with "/m/". The prefix check stands only in the next statement, where it decides whether `tavo::readFile` runs. `std::string::substr` throws `std::out_of_range` when the position lies past the end of the string, so a one- or two-character target throws before the 404 reply can be reached. `RawHttpServer` calls the handler on a plain `std::thread` without catching anything, so the exception ends in `std::terminate` and takes every remaining test with it.

For the target "/", whose length is 1, the present lines throw, although "not found" is the obvious answer. A target of exactly three characters such as "/ab" does not throw: `substr(3)` gives an empty string, the prefix check fails and the reply is 404. With the prefix checked first, "/" and "/ab" both get the 404, and "/m/clip.mp4" still maps to "clip.mp4" in `media_`.

I prefer returning early for a target outside "/m/" to guarding the length or catching the exception. The prefix is the condition that makes `substr(3)` meaningful, and any target that has it is at least three characters long. The early return also removes the need for the made-up `Error("none")`, which exists only to give the conditional expression a failed `Result`. The 404 for a file that cannot be read has to stay, because a target below "/m/" can still name a missing file.

A test should pin this through the agent, since that is how a request reaches the site here. One task links to "/" and a second one to a real clip. I expect "failed" for the first and "done" for the second, which also shows that the site survives the short path. I do not assert the text of the first failure, because the wording for a plain 404 still has to be checked in the fetch code. The new case keeps the `HostileLinkTaskInsideTest` fixture, so it runs inside the namespace like its neighbours.

@@ -40,9 +40,9 @@
       while (c.write("v")) std::this_thread::sleep_for(700ms);
       return c.close();
     }
+    if (!r.target.starts_with("/m/")) return c.reply(404, "text/plain", "not found");
     const fs::path file = media_ / r.target.substr(3);
-    auto body =
-        r.target.starts_with("/m/") ? tavo::readFile(file.string()) : Result<std::string>(Error("none"));
+    auto body = tavo::readFile(file.string());
     if (!body.ok()) return c.reply(404, "text/plain", "not found");
     c.reply(200, file.extension() == ".m3u8" ? kPlaylistType : "video/mp4", *body);
   }
@@ -79,6 +79,20 @@
   EXPECT_TRUE(video->Verified) << video->VerifyError;
 }
 
+TEST_F(HostileLinkTaskInsideTest, ALinkToTheBareSiteFailsAndTheNextTaskRuns) {
+  ASSERT_TRUE(test::makeClip(media_ / "clip.mp4", 2));
+  // The site has nothing at "/", a path shorter than the "/m/" its files lie below.
+  test::RawHttpServer site([this](const test::RawRequest& r, test::RawConn& c) { handle(r, c); },
+                           test::kPublicTestHost);
+  queue({{"id", "r1"}, {"kind", "url"}, {"url", site.url("/")}});
+  queue({{"id", "g1"}, {"kind", "url"}, {"url", site.url("/m/clip.mp4")}});
+  startAgent();
+  ASSERT_TRUE(eventually([&] { return finished("r1") && finished("g1"); }, 120s));
+  EXPECT_EQ(taskLines("r1").back()["state"], "failed");
+  Event genuine = taskLines("g1").back();
+  ASSERT_EQ(genuine["state"], "done") << genuine;
+}
+
 TEST_F(HostileLinkTaskInsideTest, ATricklingDownloadOfYtdlpFailsAndTheNextTaskRuns) {
   ASSERT_TRUE(test::makeClip(media_ / "clip.mp4", 2));
   // The page search finds no address of a .mov, so only yt-dlp fetches the video.
